The driver gate tests leave part of the timed shared request unchecked. Nothing pins down that it is refused while an exclusive user already holds the gate, or that it succeeds when that user leaves within the wait. The starvation test also never checks that its readers get in again after the exclusive rounds. Please cover these cases, because a gate that stays shut after a reopen would stop scan pulls.

The starvation test runs three readers that call try_lock_shared_for(100ms) in a loop, and it takes the gate exclusively five times among them. Its only check on reads is EXPECT_GT(reads.load(), 0), which comes before the first exclusive round. After the fifth round it sets stop and joins the readers. A refused reader simply goes round its loop and looks at stop again, so a gate that never readmits shared users still lets this test end normally.

Suppose unlock() left the gate closed to shared users after the last round, with reads at 40. Under the present lines each reader gets false after 100 ms, sees stop and exits, and the test passes. Under the new lines, before is 40, reads stays at 40 until the 10 s deadline, and EXPECT_GT(40, 40) fails. With a working gate, the next successful reader makes reads 41 and the wait ends within a few milliseconds. I take before only after the exclusive rounds, so reads that slip in between two rounds cannot satisfy the check. The comment inside the loop says that no expectation follows, which would now mislead, so I narrow it to the round itself.

The second need is the direct answer of try_lock_shared_for when the gate is already held. The declaration promises false when the reopen still holds or waits for the driver after the wait. A separate test suits this better than more checks in the reader loop, where a refusal depends on scheduling. In the new test a holder thread takes the gate and keeps it until release is set, so the 20 ms request must return false. Then release is set, the holder stays about 20 ms longer, and a request with a 10 s limit must return true. The flag leaving is set while the holder still has the gate, so finding it true after admission shows that the request was not let in early.

I considered measuring how long the refused request takes, but a check on elapsed time ties the test to timer behaviour and adds little to the returned value. The 20 ms pause after release only makes it likely that the second request is already waiting when the gate opens. If the scheduler delays the main thread past that moment, the request finds the gate free and the expectations still hold.

A refused request must also not count as a shared user. The test therefore ends with one more exclusive hold, which would hang if the refusal had left a reader registered. Both timed results go into variables, and unlock_shared() runs only when the gate was really acquired. That way a wrong answer shows up as a failed expectation and does not turn into an unbalanced unlock or a hang at the last hold.

@@ -71,6 +71,33 @@
     writer.join();
 }
 
+// A timed request against a gate that is already taken: refused when the wait runs out, let in
+// when the exclusive user leaves within it.
+TEST(DriverGate, TimedSharedRequestDependsOnTheExclusiveHolder) {
+    DriverGate g;
+    std::atomic<bool> held{false}, release{false}, leaving{false};
+    std::thread holder([&] {
+        DriverGateExclusive alone(g);
+        held = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        // Gives the second request time to be waiting when the gate opens.
+        std::this_thread::sleep_for(20ms);
+        leaving = true;
+    });
+    while (!held) std::this_thread::sleep_for(1ms);
+    const bool too_early = g.try_lock_shared_for(20ms);
+    EXPECT_FALSE(too_early);
+    if (too_early) g.unlock_shared();
+    release = true;
+    const bool let_in = g.try_lock_shared_for(10s);
+    EXPECT_TRUE(let_in);
+    EXPECT_TRUE(leaving.load());
+    if (let_in) g.unlock_shared();
+    holder.join();
+    // The refused request must not count as a shared user; this would hang if it did.
+    DriverGateExclusive again(g);
+}
+
 TEST(DriverGate, BackToBackReadersDoNotStarveTheWriter) {
     DriverGate g;
     std::atomic<bool> stop{false};
@@ -93,11 +120,16 @@
     while (reads == 0 && Clock::now() < end) std::this_thread::sleep_for(1ms);
     EXPECT_GT(reads.load(), 0);
     for (int i = 0; i < 5; ++i) {
-        // No expectation follows, because a starved writer would simply hang here. Each round must
-        // give the gate back before the next can take it.
+        // A round needs no expectation, because a starved writer would simply hang here. Each
+        // round must give the gate back before the next can take it.
         DriverGateExclusive alone(g);
         std::this_thread::sleep_for(2ms);
     }
+    // The readers still run, so they must get in again now that no writer is left.
+    const long before = reads;
+    const auto reads_end = Clock::now() + 10s;
+    while (reads == before && Clock::now() < reads_end) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(reads.load(), before);
     stop = true;
     for (auto& t : readers) t.join();
 }
